On a text too large to get a UTF-32 copy, a pattern that repeats '.' is still turned away from the automata layer in favour of that copy, so it gets neither. The automata layer should take such searches when it can read the pattern, with the same matches as before and the result reporting the dfa layer. Texts small enough for a copy should be handled as they are today.

`takes` decides whether the automata layer runs a search. At present `utf32_first` is true whenever the request lets the UTF-32 layer in and `gains_from_utf32` is set for the pattern, and the automata layer then declines. The reason given is sound: over the UTF-32 copy, Boost jumps over a run of '.'. But the condition looks only at the options and the pattern, never at whether this text can have a copy. `prepared_text` makes none for a subject above `prepared_text::utf32_limit`, which is 32 MiB. For such a text the automata layer steps aside for something that will not exist, and the search probably ends up on a slower path that steps through each run one character at a time.

Take a pattern like `a.*b`, assuming `gains_from_utf32` is set for it, with every layer let in, no step limit and a well-formed UTF-8 subject. On a 40 MiB subject, `utf32_first` is true today, so `takes` returns false even if `request.pattern.dfa()` holds a program. With the size taken into account, the preference for the copy no longer applies, and `takes` returns true whenever that program exists. On a 1 MiB subject both versions give false, because the copy can be made and is still the better choice.

I could ask `request.text.utf32()` whether there is a copy, but that call makes the copy on first use, and a question about which layer to take should not allocate up to four times the text. Comparing the subject's size with the limit is enough. The other reason for having no copy is malformed UTF-8, and `takes` already refuses that through `is_utf8()`. The comparison has to be `<=`, since only texts above the limit go without a copy; a subject of exactly the limit still belongs to the UTF-32 layer. I put the decision in a small helper of its own, so the reason for preferring the copy and the reason for not waiting for it stand together. Since the code now names `prepared_text` directly, I include its header rather than rely on getting it through another one.

The other conditions stay in `takes`: the layer must be let in, there must be no step limit, and the text must be well formed. `request.pattern.dfa()` stays last because the program is built on first use, and a search that fails an earlier check should not pay for it. Large texts with these patterns now do pay for that build, once per pattern, which is small next to reading more than 32 MiB. The matches should not change, because every layer is held to the plain path's results; what a caller can notice is that `layer()` reports `dfa` for these searches.

A test should pin down both sides of the boundary with a pattern that repeats '.' and that the automata can read: a subject of exactly `utf32_limit` bytes is still declined, and one byte more is taken. It should also compare the matches on the larger subject with those of `layer_choice::only(matcher_layer::plain)`. A request with `layers.utf32` off should be taken at either size, as it is now.

@@ -4,14 +4,28 @@
 
 #include "dfa_search.h"
 #include "layers/boost_frame.h"
+#include "prepared_text.h"
 
 namespace kestrune::search::detail::dfa_layer {
 
+namespace {
+
+/// Whether a search of a well-formed text is better left to the UTF-32 copy of that text.
+[[nodiscard]] bool better_over_utf32(const layer_request& request) {
+    // A pattern that repeats '.' gains more from the UTF-32 copy, where Boost jumps over a run.
+    if (!request.layers.utf32 || !request.pattern.gains_from_utf32) return false;
+    // A text above the limit gets no copy, so there is nothing to leave the search to. The size
+    // tells that by itself: asking the text for its copy would make one here.
+    return request.text.subject().size() <= prepared_text::utf32_limit;
+}
+
+}  // namespace
+
 bool takes(const layer_request& request) {
-    // A pattern that repeats '.' gains more from the UTF-32 copy, where Boost jumps over a run.
-    const bool utf32_first = request.layers.utf32 && request.pattern.gains_from_utf32;
+    // The pattern's automata are built on first use: they are asked for last, once nothing
+    // else keeps the search from this layer.
     return request.layers.dfa && request.no_step_limit() && request.text.is_utf8() &&
-           !utf32_first && request.pattern.dfa();
+           !better_over_utf32(request) && request.pattern.dfa();
 }
 
 std::optional<result_set> search(const layer_request& request) {
